The device promises its documented default states both after creation and after a Reset, but our default-state tests read them only from a freshly made device. A Reset that left an old render state, texture-stage state or binding in place would go unnoticed. Please test that a device whose states and bindings were changed reads its defaults again after a Reset, with its texture, vertex stream, index buffer and vertex format unbound. The argument and texture-transform defaults of the texture stages are also read on stage 3 alone. They should be checked on every stage, including the alpha arguments.

The contract of GfxDevice says that states start at the imitated device's documented defaults after creation and after every Reset. The two default tests cover the first half only. RenderStatesStartAtTheDocumentedDefaults and StageSamplerTransformAndViewportDefaults both read the device that the fixture has just made, and neither of them calls Reset.

That matters because the two situations exercise different things. On a new device a getter can return the default simply because nothing has ever written to the state. After a Reset the same getter returns the default only if the device really cleared what was set before. A Reset that forgot one group of states would pass both existing tests and would show up later as wrong rendering after a mode change.

The expectations I need are already written down, but they sit inside two TEST_F bodies, so a second test cannot use them. I do not want a second copy of the render-state table, because two copies can drift apart. The table also has a size check against GfxRenderState::Count, which should keep guarding a single list.

So I turn each test body into a helper that takes a GfxDevice pointer, and the original tests become one-line calls that pass device.get(). Naming the parameter device means that the statements inside the bodies stay valid as they stand, and their checks carry over unchanged. Both test names stay, so a failure on a new device is still reported where it is today.

A fixture method would be the other obvious home for the helpers, but the fixture is declared in a header that other device tests probably share, and these expectations belong to this file. Free functions in an anonymous namespace are enough, since the helpers need only the getters of GfxDevice. ASSERT_EQ works in them because they return void. A fatal failure then leaves only the helper, so the calling test goes on to its remaining checks, which does no harm here.

While the second helper takes shape, I also close a gap in what it reads. Today ColorArg1, ColorArg2 and TextureTransformFlags are checked on stage 3 only, and the alpha arguments are not read at that place at all. A wrong default on stage 0, the stage that most drawing probably uses, would be missed. The new loop reads every stage from 0 to GfxMaxTextureStages - 1 and expects Texture for both first arguments, Current for both second arguments and Disable for the transform flags. These are the defaults that the Direct3D 9 documentation gives for every stage. SCOPED_TRACE adds the stage number to a failure message, because the expectation lines no longer carry it.

The new test has to move the states away from their defaults before it resets the device, otherwise it would repeat the existing checks. I could list a second value for each state by hand, but that would be another table to maintain. Instead the test reads the current value and sets 0 if it is nonzero, or 1 if it is zero. The value always changes, and a render state added later is disturbed without any further work.

This relies on 0 and 1 being valid for every render and stage state. Booleans take both, each enumeration used by these states has at least two members numbered from 0, and masks, colours, references and coordinate indices accept both numbers. For a float state that starts at 0, the word 1 is a tiny positive float, which is still a legal value. The setters are wrapped in ASSERT_EQ against GfxResult::Ok, so a refused value stops the test instead of quietly leaving the state at its default.

Two states show the effect. ZEnable starts at 1 in the table and FillMode starts at Solid, which is 0. With the present tests these values are read once from the new device, and nothing is said about what follows a Reset. In the new test ZEnable becomes 0 and FillMode becomes 1, which is Wireframe. If Reset failed to restore them, ExpectDefaultRenderStates would report 0 against 1 for ZEnable and 1 against 0 for FillMode, each with the state's name.

I do not use the 0-or-1 rule for samplers. A filter value of None may not be welcome for every filter state, so I would rather not depend on it. The helper reads sampler 2, so the test sets AddressU, MinFilter and MipFilter on that sampler to Clamp and Linear. The projection matrix, the material and the viewport also get values that differ from the defaults the helper expects.

Light 0 needs a different kind of disturbance. The helper expects GetLight to refuse a light that was never set or enabled, and its comment points out that LightEnable creates one. Enabling light 0 before the Reset therefore makes that check meaningful: afterwards the light must be gone again, so that GetLight answers InvalidCall, and not merely be switched off.

Bindings are part of the same promise, so the test binds a texture and a vertex stream at index 1, an index buffer and a flexible vertex format. The stream gets offset 16 and stride 32, so all three of its fields have something to lose. After the Reset I read these through State() and expect null objects and zeros. That shows what the device holds directly, and it adds no references that a failing test would have to release.

Object lifetimes need some care. Reset is refused while a caller holds a default-pool object, so the vertex and index buffers are created in GfxPool::Managed explicitly, and MakeFilledTexture already makes a managed texture. The test keeps its own references over the Reset and releases them at the end, which is allowed because managed objects survive a reset.

For the Reset itself I pass a copy of device->PresentParameters(), the parameters the device is currently using. This keeps the back buffer size and the automatic depth surface as they were, and both matter to the expectations: the default viewport follows the target size, and ZEnable starts at 1 only with an automatic depth surface. I assert that the Reset returns Ok before checking anything, since a refused Reset would otherwise fail many checks and hide the actual cause. No device code has to change for this, because the test only pins what the contract already states.

@@ -1,5 +1,6 @@
-// Device states: documented defaults through the getters, getters following the
-// setters, the call log's exact lines, and state blocks.
+// Device states: documented defaults through the getters, after creation and after
+// a Reset, getters following the setters, the call log's exact lines, and state
+// blocks.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,9 +18,8 @@
   uint32_t value;
 };
 
-}  // namespace
-
-TEST_F(RecordingDeviceTest, RenderStatesStartAtTheDocumentedDefaults) {
+// Reads every render state through its getter and compares it with its documented default.
+void ExpectDefaultRenderStates(GfxDevice* device) {
   const RenderStateDefault cases[] = {
       {GfxRenderState::ZEnable, 1},  // automatic depth surface
       {GfxRenderState::FillMode, GfxValue(GfxFill::Solid)},
@@ -74,6 +74,12 @@
   }
 }
 
+}  // namespace
+
+TEST_F(RecordingDeviceTest, RenderStatesStartAtTheDocumentedDefaults) {
+  ExpectDefaultRenderStates(device.get());
+}
+
 // Runs on a device made without an automatic depth surface, so ZEnable must start at 0 rather than
 // the 1 of the table above.
 TEST_F(RecordingDeviceTest, ZEnableStartsOffWithoutAnAutomaticDepthSurface) {
@@ -89,7 +95,11 @@
   EXPECT_EQ(device->GetDepthStencilSurface(&depth), GfxResult::NotAvailable);
 }
 
-TEST_F(RecordingDeviceTest, StageSamplerTransformAndViewportDefaults) {
+namespace {
+
+// Reads the defaults beside the render states through the getters: the texture stages, a sampler,
+// a transform, the viewport, the material and a light that was never set.
+void ExpectDefaultsBesideRenderStates(GfxDevice* device) {
   uint32_t value = 0;
   // Stage 0 starts enabled, modulating for color and selecting its first argument for alpha.
   device->GetTextureStageState(0, GfxStageState::ColorOp, &value);
@@ -106,13 +116,20 @@
     device->GetTextureStageState(stage, GfxStageState::TexCoordIndex, &value);
     EXPECT_EQ(value, stage);
   }
-  // The argument and transform defaults are checked on one later stage only, stage 3.
-  device->GetTextureStageState(3, GfxStageState::ColorArg1, &value);
-  EXPECT_EQ(value, GfxValue(GfxTextureArg::Texture));
-  device->GetTextureStageState(3, GfxStageState::ColorArg2, &value);
-  EXPECT_EQ(value, GfxValue(GfxTextureArg::Current));
-  device->GetTextureStageState(3, GfxStageState::TextureTransformFlags, &value);
-  EXPECT_EQ(value, GfxValue(GfxTextureTransform::Disable));
+  // The argument and transform defaults are the same on every stage, stage 0 included.
+  for (uint32_t stage = 0; stage < GfxMaxTextureStages; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    device->GetTextureStageState(stage, GfxStageState::ColorArg1, &value);
+    EXPECT_EQ(value, GfxValue(GfxTextureArg::Texture));
+    device->GetTextureStageState(stage, GfxStageState::ColorArg2, &value);
+    EXPECT_EQ(value, GfxValue(GfxTextureArg::Current));
+    device->GetTextureStageState(stage, GfxStageState::AlphaArg1, &value);
+    EXPECT_EQ(value, GfxValue(GfxTextureArg::Texture));
+    device->GetTextureStageState(stage, GfxStageState::AlphaArg2, &value);
+    EXPECT_EQ(value, GfxValue(GfxTextureArg::Current));
+    device->GetTextureStageState(stage, GfxStageState::TextureTransformFlags, &value);
+    EXPECT_EQ(value, GfxValue(GfxTextureTransform::Disable));
+  }
 
   // Sampler defaults are read from sampler 2: wrap addressing, point minification and no mip
   // filtering.
@@ -143,6 +160,70 @@
   // Reading a light that was never set or enabled is refused. Compare LightEnable below, which
   // does create one.
   EXPECT_EQ(device->GetLight(0, &light), GfxResult::InvalidCall);
+}
+
+}  // namespace
+
+TEST_F(RecordingDeviceTest, StageSamplerTransformAndViewportDefaults) {
+  ExpectDefaultsBesideRenderStates(device.get());
+}
+
+// The defaults hold after a Reset as after creation: states changed before it read their defaults
+// again, and the bindings are empty although the caller still holds the objects.
+TEST_F(RecordingDeviceTest, ResetBringsTheDefaultsBackAndUnbindsObjects) {
+  GfxTexture* texture = MakeFilledTexture(4, 4);
+  GfxVertexBuffer* vertices = nullptr;
+  GfxIndexBuffer* indices = nullptr;
+  // Managed, because the device refuses a Reset while a caller holds a default-pool object.
+  ASSERT_EQ(device->CreateVertexBuffer(4096, 0, 0, GfxPool::Managed, &vertices), GfxResult::Ok);
+  ASSERT_EQ(device->CreateIndexBuffer(64, 0, GfxFormat::Index16, GfxPool::Managed, &indices), GfxResult::Ok);
+  // 0 and 1 are valid for every render and stage state, so one of them always moves the state away
+  // from its default.
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < GfxValue(GfxRenderState::Count); ++i) {
+    const GfxRenderState state = static_cast<GfxRenderState>(i);
+    device->GetRenderState(state, &value);
+    ASSERT_EQ(device->SetRenderState(state, value ? 0u : 1u), GfxResult::Ok) << GfxName(state);
+  }
+  for (uint32_t stage = 0; stage < GfxMaxTextureStages; ++stage) {
+    for (uint32_t i = 0; i < GfxValue(GfxStageState::Count); ++i) {
+      const GfxStageState state = static_cast<GfxStageState>(i);
+      device->GetTextureStageState(stage, state, &value);
+      ASSERT_EQ(device->SetTextureStageState(stage, state, value ? 0u : 1u), GfxResult::Ok) << stage << ", " << i;
+    }
+  }
+  device->SetSamplerState(2, GfxSamplerState::AddressU, GfxTextureAddress::Clamp);
+  device->SetSamplerState(2, GfxSamplerState::MinFilter, GfxTextureFilter::Linear);
+  device->SetSamplerState(2, GfxSamplerState::MipFilter, GfxTextureFilter::Linear);
+  GfxMatrix projection;
+  projection.m[3][0] = 7;
+  device->SetTransform(GfxTransformState::Projection, projection);
+  GfxMaterial material;
+  material.power = 3;
+  device->SetMaterial(material);
+  device->SetViewport(GfxViewport{10, 20, 100, 50, 0.25f, 0.75f});
+  // Creates light 0, which must be gone again after the Reset.
+  device->LightEnable(0, true);
+  device->SetTexture(1, texture);
+  device->SetStreamSource(1, vertices, 16, 32);
+  device->SetIndices(indices);
+  device->SetFVF(GfxFvfXyz | GfxFvfTex(1));
+
+  // The same parameters again, so the target size and the automatic depth surface stay.
+  GfxPresentParameters parameters = device->PresentParameters();
+  ASSERT_EQ(device->Reset(&parameters), GfxResult::Ok);
+  ExpectDefaultRenderStates(device.get());
+  ExpectDefaultsBesideRenderStates(device.get());
+  const GfxDeviceState& s = device->State();
+  EXPECT_EQ(s.textures[1].Get(), nullptr);
+  EXPECT_EQ(s.streams[1].buffer.Get(), nullptr);
+  EXPECT_EQ(s.streams[1].offset, 0u);
+  EXPECT_EQ(s.streams[1].stride, 0u);
+  EXPECT_EQ(s.indices.Get(), nullptr);
+  EXPECT_EQ(s.fvf, 0u);
+  texture->Release();
+  vertices->Release();
+  indices->Release();
 }
 
 TEST_F(RecordingDeviceTest, GettersFollowSetters) {
